The check that the server refuses ports outside the TCP range tries every pairing of four ports and three host forms inside one test. The first pairing to hit a fatal check hides the results of those after it. Each pairing should run and be reported as its own test, with the same values and checks, so that a failure shows exactly which pairings are affected.

StartRefusesAPortOutOfRange walks two nested loops, four ports outside and three hosts inside, so one test body covers twelve pairings. The body contains two fatal checks: ASSERT_FALSE on Listen and ASSERT_FALSE on the result of Start. A failed ASSERT returns from the whole test body, not from the current iteration. SCOPED_TRACE names the pairing that failed, but nothing says whether the later pairings would have passed.

Suppose range checking broke so that port 70000 with host "127.0.0.1" was bound as 4464, the case the comment above the test warns about. That is the seventh pairing in loop order. Under the present lines the test stops there, and the remaining five pairings, including both other hosts for 70000 and all three for INT_MIN, never run. With one test per pairing, the seventh fails and the other eleven still report their own results. That immediately shows whether the fault depends on the host form or only on the port.

Weakening the fatal checks to EXPECT is not an option. The lines after the second one call st.error(), which is only valid when Start has failed, so that check has to stop the case. Moving the body into a helper function would confine the early return to one pairing, but it would still give a single result and still need the hand-written trace. GoogleTest's value-parameterized tests fit better: TEST_P holds the body once, and Combine produces the product that the loops now spell out. GoogleTest also adds the parameter value to a failure message by itself, so SCOPED_TRACE has no work left to do.

The parameter is a tuple of port and host, in that order. Combine varies its last generator fastest, so the pairings keep the order of the loops. The host strings are given as literals and converted to std::string by the parameter type, and the empty host is kept as a value like the others. Each case now builds its own engine instead of sharing one across all pairings, which costs little and leaves the cases independent. The file should include the standard headers for the tuple and string that the fixture type names. The fixture has to say ::testing with the leading colons, because the project has a tools::testing namespace that an unqualified name would find first.

The assertions stay as they are: Listen fails, Start fails, the error contains "port 70000 out of range" for that port and the matching text for the others, and Port stays 0. One visible effect is the name. TEST and TEST_P cannot share a suite, so these cases move out of HttpServer into a suite of their own, and a filter that spells out the old test name would no longer select them. Whether any build script does that still has to be checked. Otherwise, a run that passes today as one test should pass as twelve.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tools/http/http_test_support.hpp"
 
@@ -150,25 +152,25 @@
 
 // A port outside what TCP has fails at start, naming the port, instead of
 // listening on whatever its low 16 bits give (70000 would be 4464).
-TEST(HttpServer, StartRefusesAPortOutOfRange) {
-  auto e = NewEngine();
-  // -1 and INT_MIN lie below the range, 65536 just above it; each host form, the empty one
-  // included, must refuse.
-  for (int port : {-1, 65536, 70000, INT_MIN}) {
-    for (std::string host : {"127.0.0.1", "", "localhost"}) {
-      SCOPED_TRACE(fmt::format("{} {}", host, port));
-      auto s = NewServer(e, ServerConfig{.host = host, .port = port});
-      ASSERT_FALSE(s->Listen()) << "listening on " << s->Port();
-      auto st = s->Start(Context::Background());
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().Text().find(fmt::format("port {} out of range", port)),
-                std::string::npos)
-          << st.error().Text();
-      // Nothing was bound, so Port still reports 0.
-      EXPECT_EQ(s->Port(), 0);
-    }
-  }
+class HttpServerPortOutOfRange : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(HttpServerPortOutOfRange, StartRefuses) {
+  const auto& [port, host] = GetParam();
+  auto s = NewServer(NewEngine(), ServerConfig{.host = host, .port = port});
+  ASSERT_FALSE(s->Listen()) << "listening on " << s->Port();
+  auto st = s->Start(Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find(fmt::format("port {} out of range", port)), std::string::npos)
+      << st.error().Text();
+  // Nothing was bound, so Port still reports 0.
+  EXPECT_EQ(s->Port(), 0);
 }
+
+// -1 and INT_MIN lie below the range, 65536 just above it; each host form, the empty one
+// included, must refuse.
+INSTANTIATE_TEST_SUITE_P(PortsAndHosts, HttpServerPortOutOfRange,
+                         ::testing::Combine(::testing::Values(-1, 65536, 70000, INT_MIN),
+                                            ::testing::Values("127.0.0.1", "", "localhost")));
 
 }  // namespace
 }  // namespace tools::http
